The reasons that BaselineFiles gives for a failure can be wrong or missing. Problem() keeps its first complaint about a file even after a later Root() call finds its element, or fails on a different one. When PackageList.XML cannot be read, WalkPackages() only says that it names no root package. A package file that is missing, broken or without PROJECT/Pkg leaves no reason at all.

Problem() should match the latest request, and during a visit it should also explain a null package under the name GUID.XML. WalkPackages() should keep its sentence and append the underlying cause, including a root Pkg without a GUID. Which packages are visited, and their order, must not change.

A verification is only as useful as the reasons it gives, and here they go wrong in three places. Root() writes to problems_ only when the file has no entry yet, and it never removes an entry. WalkPackages() gives one fixed sentence for every way of not finding a root package. Its loop over the package files discards the result of LoadXmlFile, so the message that says why a file failed is lost immediately.

The stale entry in Root() comes from the `!problems_.count(name)` condition. It exists so that a load error is not replaced by "no element", which is right, but it protects an earlier "no element" text just as firmly. Take a Permissions.XML that parses and whose only relevant element is Project. Root("Permissions.XML") looks for PROJECT and stores "Permissions.XML: no PROJECT element". Root("Permissions.XML", "Project") then returns a node, yet Problem("Permissions.XML") still returns the old text. The header promises an empty string when Root() did not fail, so I want that second call to clear the entry.

The same sequence goes wrong when the second request also fails. If the second call asks for Group and the file has none, the present code keeps naming PROJECT. With the change, the entry reads "Permissions.XML: no Group element". Callers ask for Problem() directly after a null Root(), so a reason that describes the latest request is what they need. Keeping one reason per pair of file and element would need a different Problem() signature, and nothing in the way it is used calls for that.

I still have to separate a load failure from a missing element once the document is cached. The header of the XML loader says that a failed load leaves the document without elements, so `document_element()` on the cached document answers the question without another member. If it is null and a reason is stored, that reason stays. If it is not null, the file did load, and the new "no element" text may overwrite the old one. I keep the `count` check as a fallback, so that a null node from Root() always has some reason stored.

In WalkPackages() the sentence "PackageList.XML names no root package (Pkg with ParentID 0)" covers different situations. The file may be missing or broken, it may have no PROJECT element, it may have no Pkg with ParentID 0, or that Pkg may have an empty or absent GUID. I keep the sentence as the start of the message, because code or tests may probably look for it, and append the cause where there is more to say. For a missing list the result becomes "PackageList.XML names no root package (Pkg with ParentID 0): PackageList.XML: file not found". When the list is readable and simply has no such Pkg, the sentence is already the whole truth and stays as it is.

The case without a GUID needs some care. The present loop stops at the first Pkg whose ParentID is "0", whatever its GUID is, and I do not want to start accepting a later one, since that would alter which tree gets walked. So the search moves into a small helper that returns the GUID of that first match, and sets a reason only when the match exists but its GUID is empty. The caller then appends "the first Pkg with ParentID 0 has no GUID".

For the package files, the natural store is problems_, keyed by the file name, because Problem() already reads it and its signature can stay. I considered using the `problem` argument of WalkPackages(), but it belongs to the false return, and filling it on a successful walk could make a caller report a failure that the return value denies. The entry has to be written before `visit` runs, so that a visitor that receives a null `pkg` can call Problem(p.guid + ".XML") on the spot.

Each visited package either stores a reason or clears one. Suppose a child has the GUID {A} and {A}.XML is missing. Today the visitor gets a null `pkg`, and Problem("{A}.XML") returns "" unless something else has asked for that file. With the change it returns "{A}.XML: file not found". If the file parses but has no Pkg directly under PROJECT, the reason is "{A}.XML: no PROJECT/Pkg element". When the node is found, the entry is erased, so a second walk after the file is repaired does not repeat an old complaint.

The walk itself must behave as before. A package with a null node is still visited and still contributes no children, the `seen` check still skips repeated GUIDs, and the document still lives only for one turn of the loop. Only short strings for failed files outlast it. The two message formats are now needed in both Root() and the walk, so I put each in a helper to keep the wording identical. The comments that say the load result is ignored, and that each reason is kept for the object's life, become false and have to be rewritten.

Tests should pin a failing Root() followed by a successful one on the same file, two failures with different element names, and a load failure that survives requests for several elements. For WalkPackages() they should cover a missing list, a root Pkg without a GUID, and a readable list without a root, where the text is exactly the present sentence. A last case should call Problem() inside the visitor for a missing and for a malformed package file, and check that the visiting order is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Loads baseline files on demand and keeps each one, with the reason it failed, for the object's
- * life. WalkPackages() finds the root package in PackageList.XML and walks the tree with an
- * explicit stack, loading each package's file only while its visit runs.
+ * Loads baseline files on demand and keeps each one for the object's life. A kept file that failed
+ * to load keeps that reason; otherwise the reason is that of the latest request for the file.
+ * WalkPackages() finds the root package in PackageList.XML and walks the tree with an explicit
+ * stack, loading each package's file only while its visit runs. Why a package has no node is stored
+ * before its visit under the name of its file, where Problem() finds it.
  */
 #include "app/verify/baseline_files.h"
 
@@ -16,6 +18,28 @@
 namespace vl::verify {
 
 namespace {
+
+// The reason stored for the file `name` when it did not load.
+std::string LoadProblem(const std::string& name, const XmlLoadResult& r) {
+  return name + ": " + r.message;
+}
+
+// The reason stored for the file `name` when it loaded but has no such element.
+std::string ElementProblem(const std::string& name, const std::string& element) {
+  return name + ": no " + element + " element";
+}
+
+// The GUID of the root package, which is the first Pkg of `list` with ParentID 0. "" when there is
+// no such Pkg, and also when it has no GUID; `reason` is set in the latter case only.
+std::string RootPackageGuid(const pugi::xml_node& list, std::string& reason) {
+  for (pugi::xml_node p : list.children("Pkg")) {
+    if (std::string(p.attribute("ParentID").value()) != "0") continue;
+    std::string guid = p.attribute("GUID").value();
+    if (guid.empty()) reason = "the first Pkg with ParentID 0 has no GUID";
+    return guid;
+  }
+  return "";
+}
 
 pugi::xml_node FindElement(const pugi::xml_document& doc, const char* element) {
   // A top-level element is preferred; only when none has the name is the whole document searched
@@ -36,11 +60,16 @@
     XmlLoadResult r = LoadXmlFile(*doc, folder_, name);
     // A file that fails to load is still cached, so it is not read again and its load error stays
     // the reported problem instead of "no element".
-    if (!r) problems_[name] = name + ": " + r.message;
+    if (!r) problems_[name] = LoadProblem(name, r);
     it = docs_.emplace(name, std::move(doc)).first;
   }
   pugi::xml_node root = FindElement(*it->second, element);
-  if (!root && !problems_.count(name)) problems_[name] = name + ": no " + element + " element";
+  // The reason follows the latest request. A document without any element is one that failed to
+  // load, and its load error is not replaced.
+  if (root)
+    problems_.erase(name);
+  else if (it->second->document_element() || !problems_.count(name))
+    problems_[name] = ElementProblem(name, element);
   return root;
 }
 
@@ -52,14 +81,13 @@
 bool BaselineFiles::WalkPackages(const std::function<void(const Package&)>& visit,
                                  std::string& problem) {
   pugi::xml_node list = Root("PackageList.XML");
-  std::string rootGuid;
-  for (pugi::xml_node p : list.children("Pkg"))
-    if (std::string(p.attribute("ParentID").value()) == "0") {
-      rootGuid = p.attribute("GUID").value();
-      break;
-    }
+  std::string reason;
+  const std::string rootGuid = RootPackageGuid(list, reason);
   if (rootGuid.empty()) {
+    // A list that could not be read says why itself.
+    if (!list) reason = Problem("PackageList.XML");
     problem = "PackageList.XML names no root package (Pkg with ParentID 0)";
+    if (!reason.empty()) problem += ": " + reason;
     return false;
   }
   // Depth first without recursion: a package tree may be deep.
@@ -70,11 +98,16 @@
     stack.pop_back();
     // A GUID met again, through a cycle or a repeated child, is skipped.
     if (!seen.insert(guid).second) continue;
+    const std::string file = guid + ".XML";
     pugi::xml_document doc;
-    // The load result is ignored: a missing file leaves `pkg` null, and the package is still
-    // visited, with no children.
-    LoadXmlFile(doc, folder_, guid + ".XML");
+    XmlLoadResult r = LoadXmlFile(doc, folder_, file);
     Package p{guid, parent, doc.select_node("//PROJECT/Pkg").node()};
+    // A package whose `pkg` is null is still visited, with no children. The reason is stored
+    // before the visit, so that `visit` can ask Problem() for it.
+    if (p.pkg)
+      problems_.erase(file);
+    else
+      problems_[file] = r ? ElementProblem(file, "PROJECT/Pkg") : LoadProblem(file, r);
     visit(p);
     std::vector<std::string> children;
     for (pugi::xml_node c : DescendantsNamed(p.pkg.child("Pkgs"), "Pkg"))
